ConsoleView::Build constructs the console's element tree from the same JSON twice: Check builds one tree, inspects it and discards it, then Build makes a second one and uses that without looking at FindParts' answer. The tree on the canvas is therefore not the one that was proven good, and a comment has to argue that the two are equal. Please make Build use the very tree that passed the check, so that each call constructs the layout once. Check's and Build's return values and error texts must stay as they are.

Build starts by calling Check, and Check does the full work: it runs UILayoutLoader::FromJson, hands the root to FindParts and turns a failure into an error text. But Check only returns a bool, so the tree it has just examined dies with the local UILayoutResult. Build then has to run FromJson on the same JSON again, and this second result is neither tested with Ok() nor checked through the return value of FindParts. The comment there justifies this by saying the same JSON has just passed.

That argument probably holds, since the loader should give equal trees for equal input, but it rests on something outside these functions. The loader also lets a game register its own element kinds through factory functions, and those run twice for every console that is built. The root cause is simply that the step which loads and verifies has no way to pass its tree on. Check is a public static function returning bool, and the settings code calls it in that form, so its signature has to stay.

I therefore move the body of Check into a file-local function, LoadTree, which returns the checked tree as a std::unique_ptr<UIElement>, or null with the error filled in. Check becomes a test of whether that pointer is non-null, and the tree is released at the end of the expression, just as it is released at the end of Check today. Build keeps the pointer, takes root from it and later moves it into AddRoot. Nothing has to change in the header, because the helper lives in the anonymous namespace beside FindParts.

Build still calls FindParts a second time, now on the same tree, to fill m_Lines, m_Field, m_Thumb and m_Templates. I considered having LoadTree hand the parts out as well. Passing the members straight in is wrong: FindParts writes its output parameters as it goes, so a layout that fails halfway would leave the members pointing into a tree that is about to be destroyed, while an earlier overlay might still be on the canvas. Bundling the parts in a struct would avoid that, but it means rewriting FindParts and copying each part over, only to save a few path lookups. Looking the parts up again in a tree that has just passed is cheap, and ignoring the result is now sound without any assumption about the loader.

Take a valid layout with source "console.json" and an error string that holds "stale" on entry. Today Build calls FromJson twice, FindParts runs once on each tree, error ends up empty and the second tree goes to the canvas. With LoadTree, FromJson runs once, FindParts runs twice on that one tree, error is again empty because it is assigned from FindParts, and the tree that was examined goes to the canvas.

Now take a layout that loads but for which FindParts returns some message M. Today Check sets error to "console.json: " followed by M, and Build returns false before it touches any member. LoadTree composes the same text and returns null, and Build returns false at the same point. When FromJson itself fails, error is r.Error without any prefix, before and after.

Ownership needs a little care. LoadTree returns a member of a local struct, which is not moved implicitly, so std::move(r.Root) is required there. In Build, root is a raw pointer taken before the tree is moved into the canvas, and it stays valid for UIElement::Ref(root) because moving a unique_ptr does not move the element. The comment at the top of the file says that Build builds the tree again, so it has to be corrected too.

A test should pin down that a broken layout makes Check and Build return false with equal error texts, and that a good one leaves error empty and Built() true. The single construction can be tested by registering a kind whose Make function counts its calls, placing one such element in an otherwise valid layout and expecting one call per Build. That count is the one difference a caller could notice, since today it is two.

@@ -1,6 +1,6 @@
 /*
  * Draws the scroll-back on the UI canvas and owns the overlay's element tree there. Check proves
- * that a layout has the needed parts; Build repeats that check, builds the tree again, keeps
+ * that a layout has the needed parts; Build makes the same check on the tree it then uses, keeps
  * pointers into it and hands it to the canvas hidden. Refresh then maps a window of the line list
  * onto a pool of row texts that grows on demand. The raw part pointers are good only while m_Root
  * still finds its element, so the methods test it first.
@@ -45,6 +45,24 @@
   return {};
 }
 
+// Builds the layout and proves that its tree has the needed parts. Null when that fails, and
+// `error` says why; on success `error` is empty.
+std::unique_ptr<UIElement> LoadTree(const nlohmann::json& layout, const std::string& source, std::string& error) {
+  UILayoutResult r = UILayoutLoader::FromJson(layout, source);
+  if (!r.Ok()) {
+    error = r.Error;
+    return nullptr;
+  }
+  UIElement* lines = nullptr;
+  UIInputField* field = nullptr;
+  UIElement* thumb = nullptr;
+  const UIText* templates[3] = {};
+  error = FindParts(*r.Root, lines, field, thumb, templates);
+  if (error.empty()) return std::move(r.Root);
+  error = source + ": " + error;
+  return nullptr;
+}
+
 }  // namespace
 
 ConsoleView::~ConsoleView() {
@@ -54,26 +72,15 @@
 }
 
 bool ConsoleView::Check(const nlohmann::json& layout, const std::string& source, std::string& error) {
-  UILayoutResult r = UILayoutLoader::FromJson(layout, source);
-  if (!r.Ok()) {
-    error = r.Error;
-    return false;
-  }
-  UIElement* lines = nullptr;
-  UIInputField* field = nullptr;
-  UIElement* thumb = nullptr;
-  const UIText* templates[3] = {};
-  error = FindParts(*r.Root, lines, field, thumb, templates);
-  if (!error.empty()) error = source + ": " + error;
-  return error.empty();
+  return LoadTree(layout, source, error) != nullptr;
 }
 
 bool ConsoleView::Build(UICanvas& canvas, const nlohmann::json& layout, const std::string& source, std::string& error) {
-  if (!Check(layout, source, error)) return false;
-  // Check threw its own tree away, so the layout is built once more here. FindParts cannot fail on
-  // it, as the same JSON has just passed, and its result is ignored.
-  UILayoutResult r = UILayoutLoader::FromJson(layout, source);
-  UIElement* root = r.Root.get();
+  std::unique_ptr<UIElement> tree = LoadTree(layout, source, error);
+  if (!tree) return false;
+  // LoadTree has just found the parts in this same tree, so FindParts cannot fail here and its
+  // result is ignored. The members are written only now, so a bad layout leaves them alone.
+  UIElement* root = tree.get();
   FindParts(*root, m_Lines, m_Field, m_Thumb, m_Templates);
   for (const UIText* t : m_Templates) const_cast<UIText*>(t)->SetActive(false);
   m_RowHeight = m_Templates[0]->SizeDelta.y;
@@ -82,7 +89,7 @@
   m_Field->SubmitKeepsFocus = true;
   m_Field->Rich = false;
   root->SetActive(false);
-  canvas.AddRoot(std::move(r.Root), kSortOrder);
+  canvas.AddRoot(std::move(tree), kSortOrder);
   m_Root = UIElement::Ref(root);
   return true;
 }
